Tidy how convert() finds the chroma of a source row. Today the lookup hands its results back through three pointer arguments, so both loops declare null pointers and a placeholder step before each lookup. The half-height chroma loop also chooses between `2 * row` and `row * 2`, which are the same number, and copies pointers by hand when one source row serves. I want the U position, V position and step to travel together as one value that is complete as soon as it exists. This is a readability clean-up: converted pictures must stay byte for byte the same.

The `chromaOf` lambda answers one question: where a source row's U and V samples start, and how many bytes separate one sample from the next. It answers through `const uchar **u`, `const uchar **v` and `int *step`, so each case of the switch is three assignments through pointers and a `break`. Next to it, `lumaOf` simply returns its pointer. The two lambdas do the same sort of job in two different styles, and the chroma one is the harder to read.

The out-parameters also cost something at the call sites. The luma loop declares `u` and `v` as `nullptr` and `step` as 1, and none of those values means anything, because `chromaOf` overwrites them at once. The chroma loop does the same with four pointers. There `step` is written by the first lookup and, when `hasChromaPerRow` is set, written again by the second. That is harmless because the format is fixed for the whole picture, but a reader has to work it out.

The chroma loop has one real oddity: `hasChromaPerRow ? 2 * row : row * 2`. Both branches give the same number, so the conditional suggests a distinction that does not exist. The distinction that matters comes just after it, where a source with chroma on every row looks up a second row and any other source reuses the first one. I want that to be the one visible choice in the loop.

I will add a small aggregate, `ChromaRow`, holding `u`, `v` and `step`, and have `chromaOf` return it. It belongs in the anonymous namespace after `rangeOf`, since only this file needs it and the class declaration can stay as it is. A `std::tuple` with structured bindings would also remove the out-parameters, but two `const uchar *` members in a tuple are easy to swap unnoticed, and the chroma loop would still need six separate names for two rows. I leave the signatures of `convertLumaRow` and `convertChromaRow` alone, because they are declared in the header, and pass the members to them one by one.

The addresses do not change. Take a Yuv420p source with a chroma stride of 320 in both planes, and luma row 5. At present `row / 2` is 2, so `u` becomes `plane(1) + 640`, `v` becomes `plane(2) + 640` and `step` becomes 1. The returned `ChromaRow` holds the same three values. For Nv12 with a stride of 640 and the same row, `u` is `plane(1) + 1280`, `v` is one byte further on and `step` is 2. The Nv12 case will write the plane 1 expression twice instead of deriving `v` from `*u`, which keeps it a single return like the other cases.

The last chroma row of an odd-height picture deserves a check. With a height of 5, `chromaRows` is 3, and for the last one `2 * row` is 4. For a 4:2:2 source the second lookup is `std::min(5, 4)`, again row 4, so today both pairs of pointers are equal. The new code keeps that `std::min` and gets equal pointers too. For a source without chroma on every row, `second` is a copy of `first`, which matches the present `u1 = u0` and `v1 = v0`. `convertChromaRow` probably relies on that equality to tell one row from two, so it has to hold exactly.

Every case of the switch, including the default one for YUYV, will return, so no path leaves the lambda without a value. Each result can also be `const`, and the chroma loop can pass `first.step` for both rows because the step depends on the format alone.

Nothing changes for callers: EncoderPictureConverter still calls `convert()` and tests its boolean result. A test should pin the bytes rather than the structure. I would convert small pictures in each of the four source formats to both YUV420P and NV12, with an odd width and height, and give every chroma row different values. A wrong row, a swapped U and V or a wrong step would then show up in the output.

@@ -92,6 +92,14 @@
     // Limited range puts luma on 16 to 235 (219 steps) and scales chroma by 224 around 128.
     return colour.isFullRange ? Range{0.0, 255.0, 255.0} : Range{16.0, 219.0, 224.0};
 }
+
+// Where a row's chroma is: its first U and V samples, and the bytes from one sample to the next.
+struct ChromaRow
+{
+    const uchar *u;
+    const uchar *v;
+    int step;
+};
 
 } // namespace
 
@@ -228,43 +236,33 @@
 
     // Where a source row's luma and chroma are.
     const auto lumaOf = [&](int row) { return source.plane(0) + qsizetype(row) * source.stride(0); };
-    const auto chromaOf = [&](int row, const uchar **u, const uchar **v, int *step) {
+    const auto chromaOf = [&](int row) -> ChromaRow {
         switch (format) {
         // 4:2:0 planes have one chroma row for each two luma rows.
         case PixelFormat::Yuv420p:
-            *u = source.plane(1) + qsizetype(row / 2) * source.stride(1);
-            *v = source.plane(2) + qsizetype(row / 2) * source.stride(2);
-            *step = 1;
-            break;
+            return {source.plane(1) + qsizetype(row / 2) * source.stride(1),
+                    source.plane(2) + qsizetype(row / 2) * source.stride(2), 1};
         case PixelFormat::Yuv422p:
-            *u = source.plane(1) + qsizetype(row) * source.stride(1);
-            *v = source.plane(2) + qsizetype(row) * source.stride(2);
-            *step = 1;
-            break;
+            return {source.plane(1) + qsizetype(row) * source.stride(1),
+                    source.plane(2) + qsizetype(row) * source.stride(2), 1};
         // NV12 interleaves U and V, so V is the next byte and each sample is two bytes on.
         case PixelFormat::Nv12:
-            *u = source.plane(1) + qsizetype(row / 2) * source.stride(1);
-            *v = *u + 1;
-            *step = 2;
-            break;
+            return {source.plane(1) + qsizetype(row / 2) * source.stride(1),
+                    source.plane(1) + qsizetype(row / 2) * source.stride(1) + 1, 2};
         // Only YUYV reaches this case, since canConvert admits no other format; one U and one V
         // come every four bytes.
         default: // YUYV: Y0 U Y1 V
-            *u = lumaOf(row) + 1;
-            *v = lumaOf(row) + 3;
-            *step = 4;
-            break;
+            return {lumaOf(row) + 1, lumaOf(row) + 3, 4};
         }
     };
     const int lumaStep = format == PixelFormat::Yuyv ? 2 : 1;
 
     for (int row = 0; row < height; ++row) {
-        const uchar *u = nullptr, *v = nullptr;
-        int step = 1;
-        chromaOf(row, &u, &v, &step);
         // Each luma row uses the chroma of its own source row: its own for 4:2:2 and YUYV, the
         // shared half-height row for 4:2:0 and NV12.
-        convertLumaRow(lumaOf(row), lumaStep, u, v, step, target->data[0] + qsizetype(row) * target->linesize[0], width);
+        const ChromaRow chroma = chromaOf(row);
+        convertLumaRow(lumaOf(row), lumaStep, chroma.u, chroma.v, chroma.step,
+                       target->data[0] + qsizetype(row) * target->linesize[0], width);
     }
 
     // 4:2:0 chroma: one row from each pair of rows (their mean for 4:2:2 sources).
@@ -273,21 +271,15 @@
     // Odd sizes round up: a height of 5 gives 3 chroma rows.
     const int chromaRows = (height + 1) / 2;
     for (int row = 0; row < chromaRows; ++row) {
-        const uchar *u0 = nullptr, *v0 = nullptr, *u1 = nullptr, *v1 = nullptr;
-        int step = 1;
         // For 4:2:0 sources, chromaOf halves 2 * row back to chroma row `row`.
-        chromaOf(hasChromaPerRow ? 2 * row : row * 2, &u0, &v0, &step);
-        if (hasChromaPerRow)
-            chromaOf(std::min(2 * row + 1, height - 1), &u1, &v1, &step);
-        else {
-            u1 = u0;
-            v1 = v0;
-        }
+        const ChromaRow first = chromaOf(2 * row);
+        const ChromaRow second = hasChromaPerRow ? chromaOf(std::min(2 * row + 1, height - 1)) : first;
         uchar *outU = target->data[1] + qsizetype(row) * target->linesize[1];
         // An NV12 target keeps V in plane 1, one byte after U, so each output sample moves two
         // bytes.
         uchar *outV = isNv12Target ? outU + 1 : target->data[2] + qsizetype(row) * target->linesize[2];
-        convertChromaRow(u0, v0, u1, v1, step, outU, outV, isNv12Target ? 2 : 1, chromaWidth);
+        convertChromaRow(first.u, first.v, second.u, second.v, first.step, outU, outV, isNv12Target ? 2 : 1,
+                         chromaWidth);
     }
     return true;
 }
